Once part of the scripted board's output has arrived, the follow tests check for the rest in a tight loop. That burns processor time and can give up long before the wait it appears to allow, so the run may start on incomplete output. Preparing the line should wait cheaply, allow up to two seconds, and fail visibly if the output stays incomplete. Output arriving in two pieces should be covered.

FollowRun::run promises that boardOutput has already arrived when the run starts. It writes the text on board, waits up to 2s for near to become readable, and then loops up to 100 times while near.bytesWaiting() is below the expected size. Each pass calls near.waitReadable(10ms), which looks like a pause of 10ms and a total allowance of about one second. However, waitReadable returns true as soon as there is a byte to read, and nothing here reads from near. After the first byte, every call therefore returns at once, and the loop becomes up to 100 back-to-back pairs of device queries with no pause between them.

Take "shown\n\x04\x04", which is 8 bytes, and suppose only "sh" has arrived. bytesWaiting() gives 2, the wait returns immediately, and the 100 passes are probably used up well within a few milliseconds. If the other 6 bytes come 50ms later, the loop has already ended without any complaint, and main starts on a line that holds 2 bytes. With the new wait, the same input gives one look about every millisecond until the count reaches 8, and only then does the run start. When all 8 bytes are there at the first look, neither version pauses, so the usual case costs no extra time.

I keep waitReadable for the first byte, because there it really blocks until the device is ready. For the remaining bytes it cannot help, since readiness does not say how many bytes are waiting. Reading from near would block properly, but it would take away the very bytes that main has to find. A 1ms sleep between looks at bytesWaiting() is the simplest wait that leaves the data in place. Raising the pass count would only lengthen the spin, so I bound the wait by a steady_clock deadline instead. The deadline is set before the first wait, so both phases share the same two seconds, and a silent board does not earn a second allowance.

If the deadline passes, an EXPECT_GE on the byte count reports that the output did not arrive. Today such a shortfall goes unnoticed at this point and could only show up later as a puzzling difference in the run's output. The check is non-fatal, like the existing EXPECT_TRUE, so the run still goes on and stays bounded by runBounded. An empty boardOutput still skips the wait entirely, which a quiet board needs.

The wait becomes a member of FollowRun so that a test can use it without going through run, which always writes its output in one call. The new test sends "sh", lets a second thread send the rest after 50ms, waits for 8 bytes and then runs main. It expects status 0 and the complete "shown" line followed by the reset and close messages. The two threads use different ports, which the serial port's threading rule allows, and the sender is joined before the run, so board is free again if runBounded has to release a stuck run.

@@ -24,14 +24,22 @@
     // Held open so that what the board sends waits on this end before the run opens it.
     platform::SerialPort near = platform::SerialPort::open(pair.portA(), {});
 
+    // Waits until `size` bytes from the board wait on the near end. waitReadable() returns at
+    // once while any byte waits there, so the rest is looked for with a short sleep in between.
+    void awaitArrival(std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        EXPECT_TRUE(near.waitReadable(2s));
+        while (near.bytesWaiting() < size && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GE(near.bytesWaiting(), size) << "the board's output did not arrive";
+    }
+
     // `boardOutput` has already arrived when the run starts.
     MainResult run(const std::string& boardOutput, std::vector<std::string> args) {
         if (!boardOutput.empty()) {
             board.write(boardOutput);
-            EXPECT_TRUE(near.waitReadable(2s));
-            for (int i = 0; i < 100 && near.bytesWaiting() < boardOutput.size(); ++i) {
-                near.waitReadable(10ms);
-            }
+            awaitArrival(boardOutput.size());
         }
         args.insert(args.begin(), {"-d", pair.portA()});
         return runBounded(args);
@@ -65,6 +73,22 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
     }
+}
+
+// The wait before a run lasts until the whole output is there, not just its first bytes.
+TEST(CliFollow, OutputThatArrivesInPiecesIsWaitedForBeforeTheRun) {
+    FollowRun line;
+    const std::string first = "sh", rest = "own\n\x04\x04";
+    line.board.write(first);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        line.board.write(rest);
+    });
+    line.awaitArrival(first.size() + rest.size());
+    sender.join();
+    const MainResult r = line.runBounded({"-d", line.pair.portA()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "shown\nperform a reset\nserial closed\n");
 }
 
 // A board that answers the raw REPL in plain mode and prints its program's output only after a
